The rules for which upload category may carry which kind of media are hard to read. The fit check and the size limit each compare the end of the category name with string literals. The image comparison is written out in both, and nothing says outright that a category is meant for a kind of media. Please state in one place what a category's suffix means, and have both rules expressed in terms of media kinds, so that they cannot drift apart. This is a readability change: every kind and category must give the same answer as today.

The fit rule and the size rule both need to know what sort of media a category is meant for, and both get it by looking at the end of a string. In `fits`, a local `image` holds the result of the `_image` test, while the `_gif` and `_video` tests sit inside the switch cases. In `maxBytes`, the GIF case runs the `_image` test again to choose between `MaxPictureBytes` and `MaxGifBytes`. The results are correct, but the meaning of a suffix is spread over two functions as bare literals.

The awkward part is that the rules are about kinds, and the code already has a type for those. The Picture case in `fits` returns a flag called `image`, the Video case returns a suffix test, and the GIF case mixes the two. A reader has to translate each literal back into a kind before seeing that a picture needs a picture category, a video needs a video category, and a GIF accepts two sorts. If someone changed how an image category is recognised in one function and forgot the other, a GIF could be accepted as an image and still get the larger GIF limit.

I will put the translation into one file-local function, `categoryKind`, which turns a category into a `MediaType::Kind`. The suffix `_image` gives `Picture`, `_gif` gives `Gif`, `_video` gives `Video`, and anything else gives `Unsupported`. With that, `fits` compares two kinds: `Picture` and `Video` share one case that asks for equality, and `Gif` accepts either `Gif` or `Picture`. The GIF case in `maxBytes` then asks whether the category's kind is `Picture`. The function lives in an unnamed namespace, so the class declaration does not change.

I considered a lookup table of full category names instead. It would make the mapping explicit, but it would also change what `fits` says about a name it does not list. Today `fits` looks only at the suffix, so `banner_image` fits a picture, and the comment there leaves the rejection of unknown names to `problem()`. Keeping the suffix test preserves that answer and that division of work, so the comment about the ignored prefix simply moves to the new function.

Take a GIF under `dm_image`. Today `image` is true, so `fits` returns true, and `maxBytes` finds the `_image` suffix and returns `MaxPictureBytes`, which the comment there gives as 5 MB. With the new lines `categoryKind` returns `Picture`, the GIF case accepts it, and the limit is again `MaxPictureBytes`. Take a picture under `dm_gif` as the opposite case. Today `image` is false and `fits` returns false. Afterwards the category's kind is `Gif`, which is not equal to `Picture`, so the result is still false.

The case that needs care is `Unsupported`, because it now has two sources: a media type the service does not take, and a category with no recognised suffix. A plain equality test for all kinds would let an unsupported file fit a meaningless category. I therefore keep the switch and its `default` branch, which returns false before any comparison of the two can matter. For a category such as `banner`, `Picture`, `Gif` and `Video` are all refused, as they are now. The order of the suffix tests has no effect, since no string can end in two of these suffixes, and the comparison stays case sensitive.

The upload code takes its category from `defaultCategory` for the detected kind, and it needs no change because no signature moves. The comment at the top of the file should say that the fit and size rules read a category as a kind, since that is now the idea that connects them.

A test should pin down the whole grid of the four kinds against the six known categories for `fits`, plus one name without a known suffix. For `maxBytes`, the useful pair is a GIF under `dm_image` and under `dm_gif`. I would also include `Unsupported` with an unrecognised category, because that is the combination a later simplification of the switch would most easily break.

@@ -1,14 +1,31 @@
 /*
  * Sniffs a media type from the leading bytes, maps it to a Kind, and applies upload rules per Kind
- * and category. problem() runs its checks in a fixed order: type, category name, category fit,
- * emptiness, then size limit. It returns the first failure as a sentence, or an empty string when
- * all pass.
+ * and category. The fit and size rules read a category as a Kind too, from its suffix. problem()
+ * runs its checks in a fixed order: type, category name, category fit, emptiness, then size limit.
+ * It returns the first failure as a sentence, or an empty string when all pass.
  */
 #include "foundation/mediatype.h"
 
 #include <QtCore/QStringList>
 
 namespace Tw {
+
+namespace {
+
+// The kind of media a category is meant for, or Unsupported when its suffix names none. Only the
+// suffix is read, so the tweet_ or dm_ prefix never matters here.
+MediaType::Kind categoryKind(const QString& category)
+{
+    if (category.endsWith(QLatin1String("_image")))
+        return MediaType::Picture;
+    if (category.endsWith(QLatin1String("_gif")))
+        return MediaType::Gif;
+    if (category.endsWith(QLatin1String("_video")))
+        return MediaType::Video;
+    return MediaType::Unsupported;
+}
+
+} // namespace
 
 QByteArray MediaType::detect(const QByteArray& head)
 {
@@ -73,16 +90,15 @@
 
 bool MediaType::fits(Kind kind, const QString& category)
 {
-    // Categories are matched by suffix only, so the tweet_ or dm_ prefix never matters here;
     // problem() rejects unknown categories before calling this.
-    const bool image = category.endsWith(QLatin1String("_image"));
+    const Kind intended = categoryKind(category);
     switch (kind) {
     case Picture:
-        return image;
+    case Video:
+        return intended == kind;
     case Gif:
-        return image || category.endsWith(QLatin1String("_gif"));
-    case Video:
-        return category.endsWith(QLatin1String("_video"));
+        // A GIF may also be sent as a still picture.
+        return intended == Gif || intended == Picture;
     default:
         return false;
     }
@@ -96,7 +112,7 @@
     case Gif:
         // A GIF sent under an image category, for example dm_image, gets the 5 MB picture limit;
         // under dm_gif it gets 15 MB.
-        return category.endsWith(QLatin1String("_image")) ? MaxPictureBytes : MaxGifBytes;
+        return categoryKind(category) == Picture ? MaxPictureBytes : MaxGifBytes;
     case Video:
         return MaxVideoBytes;
     default:
